The audio packer spells out the packet format by hand in several places. Its packing table uses bare codec numbers and a bare 1536, the position of the sub-frame count is a literal 18, and one constant is not used at all. A full packet and one cut short are also sent by separate code, each with its own rule for the declared count. Please restructure this so that each format rule is stated once and relies on the media library's definitions where they exist. Packets, return values and log text must stay exactly as they are.

The packer handles two packet forms, and the knowledge of how they differ is spread over the file. The `variable_` flag decides the count in `start`, decides it again in `flushPartial`, takes part in the test for whether a new frame may join the held packet, and chooses the item head in `add`. Each of these is correct today, but anyone who adds a codec or touches the format has to find all of them and keep them in agreement.

The clearest duplication is the sub-frame count. `start` writes `max_` for a fixed packet, on the assumption that the packet will fill up. If it is cut short, `flushPartial` overwrites that value with the number of frames held. If it does fill up, `add` sends the buffer itself and relies on the assumption having been right. So there are two send paths, and only one of them sets the count from what is really in the packet.

The table and the constants have a smaller problem of the same kind. `kRows` identifies codecs as 1, 3, 4, 5 and 6 with the names in comments, although `media::AudioCodecType` already defines those values. The AAC size field is a literal 1536, although `media::kAacSubFrameSizeField` exists. `kCountOffset` is a literal 18 with no derivation, and `kHeads` is not used by the packer's code. The size of a sub-frame is computed by the same expression in both `start` and `add`.

I want the count to be decided at one moment, when the packet leaves. `start` then writes 0, and `flushPartial` fills in the real value for every packet, full or not. When `add` completes a packet, `count_` has just reached `max_`, so the number written is the same one that `start` used to put there in advance. `flushPartial` already resets `count_` before it calls `send`, which is also the order that `add` uses now, so a `send` callback sees the same packer state as before. The method name stays because the class declares it, and a comment can say that it serves full packets too.

Once both paths meet there, the variable form's count of 0 matters in `flushPartial`. Today that branch is effectively idle, because a variable packet has `max_` 1 and goes out within the same `add` that started it. The same fact simplifies the joining test. When `count_` is above 0 on entry to `add`, the held packet must be a fixed one, so the `!variable_` check there excludes nothing. I can compare just the codec and the sub-frame size, and leave a comment that explains why this is enough.

Take three AMR frames of 32 bytes each. The sub-frame size is 36, and the first two calls return 0. At present `start` puts 3 at offset 18, and the third call sends 28 plus 108 bytes, which is 136. With the new flow the count field holds 0 while the packet waits, the third call brings `count_` to 3, and `flushPartial` writes 3 before it sends the same 136 bytes. If a G.711 frame of 484 bytes arrives after only two AMR frames, both versions first send 100 bytes with a count of 2, and then a separate packet of 516 bytes with a count of 1.

For an AAC frame of 200 bytes, the head carries 1536 as its size field and 0 as its count. The body is an item length of 204, a zero 16-bit field, the codec byte, three zero bytes and the frame, so the packet is 236 bytes long. None of this changes. The item head and the sub-frame head move into one helper that takes the form as a parameter, so the body layout can be read in one place.

The media library also has whole-frame writers, `write_fixed_audio_frame` and `write_variable_audio_frame`, and using them is tempting. They need every payload at once, however, while the packer receives a span per call and copies it immediately. Nothing says that a caller keeps an AMR frame alive until the third one arrives. Using those writers would mean storing the payloads separately and adding members to the class, which is a larger change than the problem deserves. Another option is to delay both heads until the send, but the seconds, timestamp and volume come from the first frame, so they would need new members as well.

The failure path needs care. A frame that does not fit must still log the same text, reset `count_` and return -3. The helper returns the result of its last write, and the `Writer` stays failed after any step that does not fit, so that result equals the `ok()` check used now. I also keep `start` ahead of the write. Rejecting the frame earlier would leave `max_` at its old value, and `maxCount()` would then answer differently after a refused first frame.

For the count position I prefer `media::kMediaFrameHeadSize` plus 6 to a bare 18. The 6 bytes are `sub_frame_size`, `channels`, `bits_per_sample` and `rate_div100`, which come before the count in `AudioFrameHead`. The sum is still 18. The 6 remains a literal because the media header offers no constant for it, but the comment now explains where it comes from.

A test should compare complete packets byte for byte: a full AMR packet, an AMR packet cut short after one and after two frames, a G.711 packet and an AAC packet. The count field deserves its own check in each case, since that is the value whose origin moves. It is also worth pinning that `frameCount()` is 0 inside `send`, and that an oversized frame returns -3 and leaves the packer ready for the next packet.

@@ -8,21 +8,39 @@
 namespace zrp::push {
 namespace {
 
+using Codec = media::AudioCodecType;
+
+constexpr int codecNumber(Codec codec) { return static_cast<int>(codec); }
+
 // Looked up by codec number. perPacket 0 selects the variable form. A nonzero sizeField replaces
 // the computed sub-frame size in the head, so AAC always writes 1536.
 constexpr PackingRow kRows[] = {
-    {1, 1, 960, 0},      // ADPCM
-    {3, 1, 960, 0},      // G.711 A-law
-    {4, 1, 960, 0},      // G.711 mu-law
-    {5, 3, 320, 0},      // AMR
-    {6, 0, 2048, 1536},  // AAC, variable form
+    {codecNumber(Codec::ADPCM), 1, 960, 0},
+    {codecNumber(Codec::G711A), 1, 960, 0},
+    {codecNumber(Codec::G711U), 1, 960, 0},
+    {codecNumber(Codec::AMR), 3, 320, 0},
+    {codecNumber(Codec::AAC), 0, 2048, media::kAacSubFrameSizeField},  // variable form
 };
 
-constexpr int kHeads = static_cast<int>(media::kAudioBodyOffset);  // 28
 constexpr int kSubHead = static_cast<int>(media::kAudioSubFrameHeadSize);
-// Offset of the sub-frame count within buf_; flushPartial rewrites it to the number of frames
-// actually held.
-constexpr int kCountOffset = 18;
+// Offset of the sub-frame count within buf_ (18). In AudioFrameHead it follows the 6 bytes of
+// sub_frame_size, channels, bits_per_sample and rate_div100.
+constexpr size_t kCountOffset = media::kMediaFrameHeadSize + 6;
+
+// Size of one sub-frame: its 4-byte head and the frame.
+int subFrameSize(const EncodedAudio& in) { return static_cast<int>(in.frame.size()) + kSubHead; }
+
+// Writes one sub-frame: codec byte, three zero bytes, the frame. The variable form puts an item
+// head (sub-frame size, 0) before it. False when it does not fit.
+bool writeSubFrame(media::bytes::Writer& w, const EncodedAudio& in, bool variable) {
+  if (variable) {
+    w.le16(static_cast<uint16_t>(subFrameSize(in)));
+    w.le16(0);
+  }
+  w.u8(static_cast<uint8_t>(in.codec));
+  w.zeros(kSubHead - 1);
+  return w.bytes(in.frame);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
   variable_ = row.perPacket == 0;
   max_ = variable_ ? 1 : row.perPacket;
   codec_ = in.codec;
-  subSize_ = static_cast<int>(in.frame.size()) + kSubHead;
+  subSize_ = subFrameSize(in);
   media::AudioFrameHead h;
   // For a fixed row, a 32-byte AMR frame gives subSize_ 36, and 36 is written.
   h.sub_frame_size = row.sizeField ? row.sizeField : static_cast<uint16_t>(subSize_);
@@ -46,7 +64,7 @@
   h.bits_per_sample = 16;
   // 8000 Hz is written as 80; any rate below 100 becomes 0.
   h.rate_div100 = static_cast<uint16_t>(in.sampleRate / 100);
-  h.sub_frame_count = static_cast<uint16_t>(variable_ ? 0 : max_);
+  h.sub_frame_count = 0;  // flushPartial fills in the real count
   h.producer_id = 1;
   h.pcm_bytes_per_sub_frame = row.pcmBytes;
   h.volume = static_cast<uint8_t>(in.volume & 0xFF);
@@ -56,13 +74,16 @@
   len_ = static_cast<int>(w.size());
 }
 
+// Sends the packet in buf_, full or cut short, and leaves the packer empty. Every packet goes
+// out through here, so this is the one place that decides the declared count.
 int AudioPacker::flushPartial(const Send& send) {
   const int n = count_;
   count_ = 0;
   if (n == 0) return 0;
-  // A partial fixed packet declares the n frames it holds, for example 2 for an AMR packet cut
-  // short, instead of max_.
-  media::bytes::put_le16(buf_.data() + kCountOffset, static_cast<uint16_t>(variable_ ? 0 : n));
+  // A fixed packet declares the n frames it holds: 3 for a full AMR packet, 2 for one cut short
+  // after two frames. The variable form declares 0.
+  const uint16_t declared = static_cast<uint16_t>(variable_ ? 0 : n);
+  media::bytes::put_le16(buf_.data() + kCountOffset, declared);
   return send(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(len_)));
 }
 
@@ -73,21 +94,14 @@
     return -2;
   }
   int flushed = 0;
-  const int subSize = static_cast<int>(in.frame.size()) + kSubHead;
-  // A change of codec, or a fixed-form frame of another size, sends what is held first. The new
-  // frame then starts a fresh packet, and flushed carries the earlier send's result.
-  if (count_ > 0 && (in.codec != codec_ || (!variable_ && subSize != subSize_))) flushed = flushPartial(send);
+  // Only a fixed packet can be waiting here: a variable one goes out with its single frame. A
+  // frame of another codec or size sends what is held first and then starts a fresh packet;
+  // flushed carries the earlier send's result.
+  if (count_ > 0 && (in.codec != codec_ || subFrameSize(in) != subSize_)) flushed = flushPartial(send);
   if (count_ == 0) start(in, *row);
   media::bytes::Writer w(buf_.data() + len_, buf_.size() - static_cast<size_t>(len_));
-  if (variable_) {
-    w.le16(static_cast<uint16_t>(subSize));  // item length: codec head and frame
-    w.le16(0);
-  }
-  w.u8(static_cast<uint8_t>(in.codec));
-  w.zeros(3);
-  w.bytes(in.frame);
   // Resetting count_ drops the frames already held along with this one.
-  if (!w.ok()) {
+  if (!writeSubFrame(w, in, variable_)) {
     xprintf("ZRP_WriteAudioFrame frame does not fit: %d.\r\n", static_cast<int>(in.frame.size()));
     count_ = 0;
     return -3;
@@ -96,8 +110,7 @@
   // For AMR (max_ 3), the first two adds return flushed and the third sends the three-frame
   // packet.
   if (++count_ < max_) return flushed;
-  count_ = 0;
-  return send(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(len_)));
+  return flushPartial(send);
 }
 
 }  // namespace zrp::push
